The probe record used by the typed list tests logs only its id when it is destroyed. That shows which records an owning container deletes and in what order, but not what the container still holds at that moment. A container that deleted a record before unlinking it would leave the same log. Let a test look at the container while a probe is being destroyed. Use this to check that a record is already out of its list, and out of the key indexes of the map lists, when its destructor runs. Existing probes should behave as before.

The probe's destructor does one thing today: it appends `m_id` to the log. From that log a test can read which records are deleted and in what order, and this is enough for ownership questions. It says nothing about the state of the container at the moment of deletion, because the log is a list of ids that the test reads afterwards.

That moment matters for an owning list. A record's destructor may run code that asks its list something, and if the list still holds the pointer, that code finds a half-destroyed object. The list header states that the list is emptied before any destructor runs, so that a record never sees itself still listed. `Remove` likewise unlinks the element and drops its index entries before deleting it. I want tests that hold the containers to this order.

A concrete input shows the gap. Take an owning list with records 1, 2 and 3, and remove the head. With the present probe, the log reads "1" whether the list unlinks the record first and then deletes it, or does these in the opposite order. After the call the count is 2 in both cases, so a later check cannot tell them apart either. The difference exists only while the destructor is running.

So the probe needs a way to let the test look from inside the destructor. I give `CProbeRecord` an optional third constructor argument, a `std::function` that receives the probe, and I call it in the destructor after the id is logged. `Make` gets the same optional argument and passes it on. Both default to an empty function, and the destructor tests for that before calling, so a probe made with only an id and a log still appends its id and does nothing more.

An alternative is to give the probe a pointer to its list and let it log the count itself. That ties the probe to one container type, while the map lists need different questions: whether a key is still known, or whether either of two indexes still finds the record. A second probe class per container would repeat the id and log handling. A callback keeps the question in the test that asks it, and the probe stays ignorant of containers.

With the new probe, the same example gives a distinct answer. The observer in the list test checks that `Contains` is false for the dying record and appends `GetCount()` to `counts`. Removing the head of three records yields 2. `RemoveAll` on the remaining two yields 0 for both, because the whole list is emptied before the first deletion, so the expected sequence is 2, 0, 0. A list that deleted before unlinking would report 3 for the first record, and `Contains` would be true.

Collecting the values also guards against a silent pass. If the checks lived only inside the callback and the callback never ran, the test would succeed without testing anything. Comparing the collected sequence at the end proves that the observer ran once per record. For the same reason the two-index test collects the ids it has seen, and does not rely on the lookups inside the observer alone.

Destruction of the list itself is a separate path and gets its own test. The list is a plain `CBizTypedPtrList`, and its elements are deleted from its own destructor body, where its members are still alive and its member functions may be called. Two records should each see a count of 0. `counts` is declared outside the inner scope, so it is still there to be written to while the list goes away.

I deliberately do not do the same for the map lists. By the time the base class deletes the elements, the derived part with the index has already been destroyed, and an observer that called `ContainsKey` or `Lookup1` would touch a dead member. The map tests therefore empty their lists with `RemoveAll` before the scope ends, and a comment says why, so that nobody extends them into undefined behaviour by accident.

For the one-index map list I use keys that are ten times the id, so the observer can compute the key from the record it is given. With keys 10, 20 and 30, `RemoveKey(20)` should leave an index of 2 entries while record 2 is being destroyed, and `RemoveAll` should show 0 for records 1 and 3. The deletion log then reads 2, 1, 3. An index cleaned up only after the deletion would still contain 20 and report a size of 3.

For the two-index list the interesting fault is an entry left in the index that was not used for the removal. I remove record 1 by its integer key and record 3 by its text key, then empty the list, and on each destruction the observer asks both `Lookup1` and `Lookup2`. Both must answer null every time, and the ids seen must be 1, 3, 2. This exercises removal from either side with the same pair of questions.

Lifetimes need some care, because the callback captures by reference. Everything it refers to has to outlive the probe, just like the log, so I extend the constructor's comment to say so and declare the collecting lists before the container. The id must still be readable inside the callback, and it is, since the call happens in the destructor body before any member is destroyed. The checks inside the observers are `EXPECT` ones, because an `ASSERT` would only return from the lambda and not from the test. The file also needs `<functional>` for the callback type and `<utility>` for `std::move`, which I include directly.

@@ -4,27 +4,40 @@
  * order. Lists built with true own their elements: Remove, RemoveAll and destruction delete them,
  * while Take and TakeAll hand them out. Reference lists and lists built with false never delete.
  * The map lists are checked to keep their key indexes in step with the element list through every
- * kind of removal and rekeying.
+ * kind of removal and rekeying. A probe can also carry an observer, which runs inside its
+ * destructor and so sees what the container still holds at that moment.
  */
 #include "store/TypedLists.h"
 #include "store/Record.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A record that logs its destruction, so ownership is visible.
 class CProbeRecord : public CRecord
 {
 public:
+    // Called from the destructor with the dying probe, whose id is still readable.
+    using Observer = std::function<void(const CProbeRecord *)>;
+
     // The log must outlive the probe; the fixture's list does, because each container is local to
-    // a test body.
-    CProbeRecord(int id, QStringList *log)
+    // a test body. Whatever the observer refers to must outlive the probe as well.
+    CProbeRecord(int id, QStringList *log, Observer onDestroy = {})
         : m_id(id)
         , m_log(log)
+        , m_onDestroy(std::move(onDestroy))
     {}
     // The id is written at destruction, so the log order is the deletion order.
-    ~CProbeRecord() override { m_log->append(QString::number(m_id)); }
+    ~CProbeRecord() override
+    {
+        m_log->append(QString::number(m_id));
+        if (m_onDestroy)
+            m_onDestroy(this);
+    }
     // Id 0 counts as empty, and Clear makes a probe empty.
     bool IsEmpty() const override { return m_id == 0; }
     void Clear() override { m_id = 0; }
@@ -33,13 +46,17 @@
 private:
     int m_id;
     QStringList *m_log;
+    Observer m_onDestroy;
 };
 
 class TypedListsTest : public ::testing::Test
 {
 protected:
     // Each probe made here logs into the fixture's deleted list.
-    CProbeRecord *Make(int id) { return new CProbeRecord(id, &deleted); }
+    CProbeRecord *Make(int id, CProbeRecord::Observer onDestroy = {})
+    {
+        return new CProbeRecord(id, &deleted, std::move(onDestroy));
+    }
     QStringList deleted;
 };
 
@@ -116,6 +133,34 @@
     // An empty list answers nullptr from GetHead and TakeHead instead of failing.
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.TakeHead(), nullptr);
+}
+
+TEST_F(TypedListsTest, RecordIsUnlinkedBeforeItsDestructorRuns)
+{
+    QList<qsizetype> counts;
+    CBizTypedPtrList<CProbeRecord> list(true);
+    const auto observe = [&](const CProbeRecord *r) {
+        EXPECT_FALSE(list.Contains(r));
+        counts.append(list.GetCount());
+    };
+    for (int i = 1; i <= 3; ++i)
+        list.AddTail(Make(i, observe));
+    EXPECT_TRUE(list.Remove(list.GetHead()));
+    list.RemoveAll();
+    // Remove leaves the other two listed; RemoveAll empties the list before the first deletion.
+    EXPECT_EQ(counts, (QList<qsizetype>{2, 0, 0}));
+}
+
+TEST_F(TypedListsTest, ListIsEmptyWhileItsDestructorDeletes)
+{
+    QList<qsizetype> counts;
+    {
+        CBizTypedPtrList<CProbeRecord> list(true);
+        const auto observe = [&](const CProbeRecord *) { counts.append(list.GetCount()); };
+        list.AddTail(Make(1, observe));
+        list.AddTail(Make(2, observe));
+    }
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0}));
 }
 
 TEST_F(TypedListsTest, TakeAllMovesRecordsToAnotherList)
@@ -213,6 +258,42 @@
     EXPECT_EQ(deleted, (QStringList{u"2"_qs, u"1"_qs, u"3"_qs}));
 }
 
+// The map lists are emptied with RemoveAll before they go out of scope: during their own
+// destruction the indexes are gone already, and an observer must not ask for them.
+TEST_F(TypedListsTest, MapListForgetsTheKeyBeforeTheDestructorRuns)
+{
+    QList<qsizetype> indexSizes;
+    CBizTypedPtrMapList<qint32, CProbeRecord> list(true);
+    // Each key is ten times the id.
+    const auto observe = [&](const CProbeRecord *r) {
+        EXPECT_FALSE(list.ContainsKey(r->id() * 10));
+        indexSizes.append(list.index().size());
+    };
+    for (int i = 1; i <= 3; ++i)
+        list.Add(i * 10, Make(i, observe));
+    EXPECT_TRUE(list.RemoveKey(20));
+    list.RemoveAll();
+    EXPECT_EQ(indexSizes, (QList<qsizetype>{2, 0, 0}));
+    EXPECT_EQ(deleted, (QStringList{u"2"_qs, u"1"_qs, u"3"_qs}));
+}
+
+TEST_F(TypedListsTest, Map2ListForgetsBothKeysBeforeTheDestructorRuns)
+{
+    QList<int> seen;
+    CBizTypedPtrMap2List<CProbeRecord> list(true);
+    const auto observe = [&](const CProbeRecord *r) {
+        EXPECT_EQ(list.Lookup1(r->id()), nullptr);
+        EXPECT_EQ(list.Lookup2(QString::number(r->id())), nullptr);
+        seen.append(r->id());
+    };
+    for (int i = 1; i <= 3; ++i)
+        list.Add(i, QString::number(i), Make(i, observe));
+    EXPECT_TRUE(list.RemoveKey1(1));
+    EXPECT_TRUE(list.RemoveKey2(u"3"_qs));
+    list.RemoveAll();
+    EXPECT_EQ(seen, (QList<int>{1, 3, 2}));
+}
+
 TEST_F(TypedListsTest, NonOwningMapListLeavesElementsAlone)
 {
     // The record lives on the stack, so a list that deleted it would free memory it does not own.
